The progress window's tests never fill in the file through the form: the long-name check writes straight into the label, so a broken SetFile goes unnoticed. Cover the file name as commands set it, including that it survives hiding and that an empty one clears it.

The loop over `rows` calls `label->setText(row.name)` and then checks `text()`, `ShownText()` and `ToolTipText()`. That proves the elided label cuts a long name, but a command does not touch the label: it calls `SetFile` on the form. If `SetFile` wrote to the wrong label or did nothing, these expectations would still hold, because the test has filled the label itself.

I make the loop go through `form.SetFile(row.name)` and keep the three expectations as they are. For "Trip.kvb" the label must still hold that text, uncut and with an empty tooltip. For the long name it must hold the whole text, draw it ending in the ellipsis and show it whole in the tooltip. Today both rows pass whatever `SetFile` does; afterwards both fail if the name does not reach `Label2`. Keeping a second, direct `setText` pass would only test the label class again, so I leave that out.

The form's header also promises that texts and bar keep their values from one use to the next, and that an empty file means none. A separate test fits this better than the failing-command test, which needs an error recorder and is about hiding the window. The new test sets an operation, "Trip.kvb" and a bar with maximum 8 at position 2, then shows and hides the form. The file name must still be there. After `SetFile("")`, `Label2` must be empty, while the operation still reads "Open Notebook" and the bar still stands at 2. This matters because a command without a file would otherwise appear next to the previous command's file name.

I check the label's text and not its visibility, since the header does not say whether an empty file hides the label. I also choose a position inside the range, so the test does not depend on how the bar stores values beyond its ends. The form itself needs no change, as the header already describes this behaviour.

@@ -44,7 +44,7 @@
                                 "summer of 2024, the last days.kvb"),
                  true}};
     for (const auto& row : rows) {
-        label->setText(row.name);
+        form.SetFile(row.name);
         EXPECT_EQ(label->text(), row.name);
         EXPECT_EQ(label->ShownText().endsWith(QChar(0x2026)), row.cut);
         EXPECT_EQ(label->ToolTipText(), row.cut ? row.name : QString());
@@ -71,6 +71,25 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), &main);
     }
+}
+
+// The file's name stays from one use to the next, so a command that concerns no file clears it
+// with an empty one; the operation and the bar are left as they stand.
+TEST(InfoFormTest, TheFileStaysUntilAnEmptyOneClearsIt) {
+    TInfoForm form;
+    const test::ProgressPage page(form);
+    form.SetOperation("Open Notebook");
+    form.SetFile("Trip.kvb");
+    form.SetBar(8, 2);
+    form.ShowNow();
+    form.hide();
+    EXPECT_EQ(page.Label2()->text(), "Trip.kvb");
+
+    form.SetFile("");
+    EXPECT_TRUE(page.Label2()->text().isEmpty());
+    EXPECT_EQ(page.Label1()->text(), "Open Notebook");
+    EXPECT_EQ(page.ProgressBar1()->Max(), 8);
+    EXPECT_EQ(page.ProgressBar1()->Position(), 2);
 }
 
 TEST(InfoFormTest, ACommandThatFailsHidesItsProgressWindow) {
